RunProgram can hang a whole test run. After a minute of silence it stops collecting output, but then waits for the child for as long as the child lives. Input larger than the pipe holds also blocks it if the child never reads. A program that makes no progress for a minute, or stays alive that long after closing its outputs, should be killed. The call should then return the usual 128 + signal status, the output gathered so far and a line in the error text saying what happened. A failed fork must give status -1, not wait on other children.

RunProgram already has a notion of a child that has gone quiet: poll gets a timeout of 60000 milliseconds, and a return of zero or less breaks out of the loop. The weakness is what follows. The code calls waitpid with no options, which blocks until the child exits. The comment above the poll call says as much. So the timeout ends the reading but not the waiting, and a program stuck on a lock or in an endless sleep takes the test binary with it.

Take a child that prints nothing and sleeps for 600 seconds. Today poll returns 0 after 60 seconds, the loop ends, and waitpid blocks for the remaining 540. If the child then exits normally, the caller gets status 0 as if nothing were wrong. If it sleeps forever, the call never returns. With the new lines the child is killed at about 60 seconds, the status is 128 + 9, that is 137, and err ends with a line naming the program and the 60 seconds without progress.

The timeout has a second hole. A child can close descriptors 1 and 2 and go on running. Both reads then return 0, open drops to 0, and the loop ends without any timeout at all, straight into the same blocking waitpid. The limit therefore has to cover the wait for the exit as well as the reading, and a different poll timeout alone would not help.

I use one deadline for both phases. It starts at kPatience from now and moves forward whenever poll reports an event, which keeps the present meaning of sixty seconds without any event. After the loop the same deadline goes to ReapByDeadline. If the loop ended through silence, the deadline has passed, so a child that is still running is killed at once. If it ended because both outputs closed, the child has what is left of the minute since that last event to exit.

ReapByDeadline asks waitpid with WNOHANG first, before it looks at the clock. That order matters when the child has exited but a process it started still holds the output pipes open. The loop then runs into the timeout, yet the child is only waiting to be reaped, and its real exit status should come back without a kill. Between attempts the function sleeps 1 millisecond, then 2, doubling up to 50, so an ordinary child that exits right after closing its outputs costs almost no delay.

An alarm or a SIGCHLD handler could also bound the wait, but both change signal state for the whole test process. Putting the child in its own process group would let the kill reach its descendants too, but it would also detach the child from an interrupt typed at the terminal. I keep to killing the child alone. Surviving descendants cannot hold up the call, because the parent closes its own pipe ends and returns.

The input side needs attention or the deadline is not real. The descriptor in in[1] is a blocking pipe, and POLLOUT only promises room for some bytes, while write is asked to take everything that remains. With 200000 bytes of input, a pipe that holds 65536 and a child that never reads, the first write blocks inside the kernel and the loop never gets back to poll. Setting O_NONBLOCK on in[1] makes that write return 65536, after which poll sees no more room and the minute runs out normally. The same setting lets the parent keep reading while a child fills its output before it has taken all its input.

A nonblocking write can fail with EAGAIN, and the present condition treats any result of zero or less as a reason to close the input. That would cut the input short, so EAGAIN has to mean trying again after the next poll. Other failures, such as the error return from a child that stopped reading, still close the descriptor as they do now. In the same spirit, a poll interrupted by a signal should go around again with the remaining time. Today it leaves the loop and loses whatever the child prints afterwards.

Adding a kill makes a failed fork dangerous. With pid at -1 the parent continues today, and waitpid(-1) means any child, so it could wait for a program that a test launched through StartProgram. If there is no child at all, status stays 0 and the result looks like success. A kill with -1 would be worse, since it addresses every process the user may signal. So a negative pid has to return early, with all six pipe ends closed and the default result, whose status is -1.

The note in err is worth having because 137 alone does not tell a reader whether the harness or something else killed the program. It is appended only when the program was ended by a signal after the kill, so a child that exits in the instant between the last check and the kill keeps its own status and gets no misleading line. The read ends still open after a silent loop are closed at that point too, since today they leak.

Callers see a difference only for programs that stall, a failed fork or a poll interrupted by a signal. One that is silent for more than a minute and then finishes by itself used to get its own status and now gets 137; the suites probably have no such run, but that should be checked. A child that keeps printing is never stopped, because each event renews the deadline. Tests should pin down a long sleep giving 137 with the note in err, a child that closes its outputs and sleeps, and 200000 bytes passed through cat coming back whole.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program through fork and execv with its own pipes for standard input, output and
  * error. Both outputs are gathered while the input is fed, all under one poll loop, so a child
- * that fills one pipe while the parent writes to another cannot block both sides. StartProgram
- * forks the same way but sends everything to /dev/null and returns the pid without waiting.
+ * that fills one pipe while the parent writes to another cannot block both sides. A child that
+ * makes no progress for a minute is killed, so a hung program fails its test instead of hanging
+ * it. StartProgram forks the same way but sends everything to /dev/null and returns the pid
+ * without waiting.
  */
 #include "tests/support/run_program.h"
 
@@ -12,9 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may go without output, input or exit before it counts as hung.
+constexpr std::chrono::seconds kPatience{60};
+
+// What is left until the deadline, as a poll timeout; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, int(left.count()));
+}
+
+// Waits for the child until the deadline, then kills it. Returns true if a signal ended it then.
+bool ReapByDeadline(pid_t pid, Clock::time_point deadline, int& status) {
+  for (int nap = 1;; nap = std::min(2 * nap, 50)) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    poll(nullptr, 0, std::min(nap, left));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFSIGNALED(status);
+}
 
 // The argument vector as execv wants it; the strings must outlive it.
 std::vector<char*> ArgumentVector(const std::vector<std::string>& argv) {
@@ -43,6 +74,13 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  if (pid < 0) {
+    // To waitpid and kill, -1 would mean any child and every process.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
+  // A write must not block on a full pipe, or a child that never reads would outlast its deadline.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -55,10 +93,14 @@
   // A negative fd makes poll skip that entry; this is how finished streams drop out of the loop.
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
   int open = 2;
+  Clock::time_point deadline = Clock::now() + kPatience;
   while (open > 0) {
-    // Sixty seconds without any event, or a poll error, ends the loop; waitpid below still waits
-    // for the child.
-    if (poll(fds, 3, 60000) <= 0) break;
+    // Every event renews the deadline. Silence until then, or a poll error, ends the loop; the
+    // same deadline then limits the wait for the child's exit.
+    const int ready = poll(fds, 3, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    deadline = Clock::now() + kPatience;
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[65536];
@@ -74,7 +116,8 @@
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
       const ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
       if (n > 0) written += size_t(n);
-      if (n <= 0 || written == input.size()) {
+      const bool again = n < 0 && errno == EAGAIN;
+      if ((n <= 0 && !again) || written == input.size()) {
         close(fds[2].fd);
         fds[2].fd = -1;
       }
@@ -82,7 +125,14 @@
   }
   if (fds[2].fd >= 0) close(fds[2].fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool hung = ReapByDeadline(pid, deadline, status);
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) close(fds[i].fd);
+  }
+  if (hung) {
+    result.err += "RunProgram: killed " + argv[0] + " after " + std::to_string(kPatience.count()) +
+                  " seconds without progress\n";
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
